The sidebar tests check that something happens, but often not to which row. After a click on empty space or a control-click they only count one selected section, so a selection that jumped to another row would pass. Badges are checked by comparing whole pictures, so a badge painted on the wrong row would pass too, and a badge's text and spoken name are not checked against the values that were set. Make the tests row-precise for choosing and for badges, including the ends of the list, a badge that stops reporting problems, and rows that do not exist.

The common weakness in these tests is that they ask whether something happened without asking where. In OneSectionAlwaysStaysSelected both checks compare selectedItems().size() with 1. That is the right count, but it says nothing about the identity of the selected item. The sidebar decides which section the user sees, so a selection that silently moves is as bad as one that disappears.

Take the control-click in that test. It goes to middleOf(0), and the comment beside it calls that the chosen row. Suppose a fault in the selection handling left row 2 selected instead. Under the present check the size is 1, the expected value is 1, and the test passes. If the check asks for the single selected row, it gets 2 where it expects 0, and fails. With correct behaviour it gets 0 and passes.

AClickChooses has the opposite gap. It reads currentRow() and expects 2, but never looks at the selection. In a Qt item view the current index and the selection are separate things, and a selection command can move one without the other. SidebarView overrides selectionCommand, so this is exactly the place where the two could drift apart. The click test should therefore check both.

I want one helper in the fixture for this, chosenRow(), which returns the row of the selected item when there is exactly one and -1 otherwise. It keeps the old guarantee, because zero or two selected items give -1 and never match an expected row. The alternative is to keep each size check and add a second line that looks up the first selected item. That repeats the lookup in every test, and it would read from an empty list when the size check has failed without stopping the test.

For the arrows, the present test presses Down once and expects row 1. The ends of the list are where a keyboard move is most likely to lose the selection or wrap round. Up from row 0 should leave row 0 chosen, and pressing Down as many times as there are sections is exactly enough to reach the last one and press once beyond it. The header declares no key handler of its own for SidebarView, so the plain list behaviour of stopping at the ends should hold. I expect row 2 there, the same row the click test uses as its target.

The badge checks have the same problem in pictures. AnEmptyBadgeIsNotDrawn compares drawn(m_ground) before and after, which is the whole ground. If setBadge(1, ...) painted its badge on row 2, the whole picture would still differ, and clearing the badge would still restore it. A per-row picture settles this: the picture of row 1 must differ, while those of rows 0 and 2 must stay equal to what they were.

To cut out a row I take visualItemRect and double its coordinates, because drawn renders at twice the scale. A row at top 34, for example, starts at pixel line 68 in the image. I put that into pictureOf(int row) so the doubling is stated once for the new tests. The existing whole-picture test keeps its value, since it also catches stray pixels outside any row, so it stays as it is.

A badge is more than pixels. The header says that its spoken argument is what assistive tools read for the row, and badge(row) gives back the text. For an item in a Qt view, the name that assistive tools read comes from Qt::AccessibleTextRole, so the fixture can read that role directly. Going through the accessibility interface would test Qt's own plumbing as well and adds little here. SidebarView probably stores the spoken text in that role unchanged; I infer that from its stated contract.

The text and name test should use two badges at once. With "64" on row 1 and "3" on row 2, each row must return its own text and its own spoken name. Then row 1 is set to empty text with the spoken name "Applications". Its badge must be empty and its name must no longer contain the count, while row 2 must still answer "3" and "Startup, 3 problems". This catches a badge stored for the whole view as well as a stale number left in the spoken name.

The tint needs a way back. ABadgeOfProblemsIsOrange goes from neutral to orange, but a row whose problems are gone has to return to neutral. If the orange stayed behind, the present test would not notice. I compare the picture of row 2 with a neutral "3", then with an orange "3", then with a neutral "3" again. The second must differ from the first and the third must equal it. Using the same figure throughout means that only the tint can explain a difference.

The last test sets a badge on row 9 and checks only that badge(9) is empty. An implementation that clamped the row to the last section would pass, although the user would see a wrong badge. I add the row equal to count(), which is the nearest one that does not exist, and require the whole ground to look the same afterwards. I leave negative rows out, because nothing I rely on here states what they do beyond the general promise.

All of this stays inside the test fixture and its cases, and SidebarView itself needs no change. I avoid asserting exact colours, because those depend on the palette, and I do not claim that every tint other than orange paints alike. The comment at the top of the tests should also say that the right section is chosen and that badges stay on their own row, since that becomes part of what they promise.

@@ -1,9 +1,9 @@
 /*
  * Tests SidebarView, a list of sections drawn on a sidebar ground. It checks the row spacing and
- * that a click, an arrow or a control-click always leaves exactly one section chosen. It also
- * checks badges, which carry text, a spoken name and a tint, vanish when their text is empty and
- * are ignored for rows that do not exist. Pictures are taken of the ground that holds the sidebar,
- * so they include the sidebar's painting.
+ * that a click, an arrow or a control-click always leaves exactly one section chosen, and the right
+ * one. It also checks that badges, which carry text, a spoken name and a tint, stay on their own
+ * row, vanish when their text is empty and are ignored for rows that do not exist. Pictures are
+ * taken of the ground that holds the sidebar, so they include the sidebar's painting.
  */
 #include "Components/ColumnGround.h"
 #include "Components/SidebarView.h"
@@ -28,6 +28,20 @@
     }
 
     QPoint middleOf(int row) const { return m_sidebar.visualItemRect(m_sidebar.item(row)).center(); }
+    // The row of the selected section, or -1 unless exactly one is selected.
+    int chosenRow() const {
+        const QList<QListWidgetItem*> chosen = m_sidebar.selectedItems();
+        return chosen.size() == 1 ? m_sidebar.row(chosen.first()) : -1;
+    }
+    // What assistive tools read for the row.
+    QString spokenName(int row) const {
+        return m_sidebar.item(row)->data(Qt::AccessibleTextRole).toString();
+    }
+    // One row cut out of the picture of the ground, which is at twice the scale.
+    QImage pictureOf(int row) {
+        const QRect item = m_sidebar.visualItemRect(m_sidebar.item(row));
+        return drawn(m_ground).copy(2 * item.left(), 2 * item.top(), 2 * item.width(), 2 * item.height());
+    }
     // The middle of the badge's left end, where there is no figure.
     QColor badgeGround(int row) {
         const QRect item = m_sidebar.visualItemRect(m_sidebar.item(row));
@@ -50,21 +64,31 @@
 TEST_F(SidebarTest, AClickChooses) {
     QTest::mouseClick(m_sidebar.viewport(), Qt::LeftButton, {}, middleOf(2));
     EXPECT_EQ(m_sidebar.currentRow(), 2);
+    EXPECT_EQ(chosenRow(), 2);
 }
 
 TEST_F(SidebarTest, OneSectionAlwaysStaysSelected) {
     // A click on empty space below the rows must not clear the choice.
     QTest::mouseClick(m_sidebar.viewport(), Qt::LeftButton, {}, QPoint(100, 390));
-    EXPECT_EQ(m_sidebar.selectedItems().size(), 1);
+    EXPECT_EQ(chosenRow(), 0);
     // A control-click on the chosen row would deselect it in a list that allowed that.
     QTest::mouseClick(m_sidebar.viewport(), Qt::LeftButton, Qt::ControlModifier, middleOf(0));
-    EXPECT_EQ(m_sidebar.selectedItems().size(), 1);
+    EXPECT_EQ(chosenRow(), 0);
 }
 
 TEST_F(SidebarTest, ArrowsChooseToo) {
     QTest::keyClick(&m_sidebar, Qt::Key_Down);
     EXPECT_EQ(m_sidebar.currentRow(), 1);
-    EXPECT_EQ(m_sidebar.selectedItems().size(), 1);
+    EXPECT_EQ(chosenRow(), 1);
+}
+
+TEST_F(SidebarTest, ArrowsStopAtTheFirstAndTheLastSection) {
+    QTest::keyClick(&m_sidebar, Qt::Key_Up);
+    EXPECT_EQ(chosenRow(), 0);
+    // One press more than it takes to reach the last section.
+    for (int press = 0; press < m_sidebar.count(); ++press)
+        QTest::keyClick(&m_sidebar, Qt::Key_Down);
+    EXPECT_EQ(chosenRow(), 2);
 }
 
 TEST_F(SidebarTest, AnEmptyBadgeIsNotDrawn) {
@@ -76,6 +100,29 @@
     EXPECT_EQ(drawn(m_ground), without);
 }
 
+TEST_F(SidebarTest, ABadgeIsDrawnOnItsOwnRowOnly) {
+    const QImage first = pictureOf(0);
+    const QImage second = pictureOf(1);
+    const QImage third = pictureOf(2);
+    m_sidebar.setBadge(1, "64", "Applications, 64");
+    EXPECT_EQ(pictureOf(0), first);
+    EXPECT_NE(pictureOf(1), second);
+    EXPECT_EQ(pictureOf(2), third);
+}
+
+TEST_F(SidebarTest, EachRowKeepsItsOwnBadgeTextAndSpokenName) {
+    m_sidebar.setBadge(1, "64", "Applications, 64");
+    m_sidebar.setBadge(2, "3", "Startup, 3 problems", Tint::Orange);
+    EXPECT_EQ(m_sidebar.badge(1), QString("64"));
+    EXPECT_EQ(spokenName(1), QString("Applications, 64"));
+    // Emptying one badge takes its count out of the spoken name and leaves the other badge alone.
+    m_sidebar.setBadge(1, {}, "Applications");
+    EXPECT_TRUE(m_sidebar.badge(1).isEmpty());
+    EXPECT_EQ(spokenName(1), QString("Applications"));
+    EXPECT_EQ(m_sidebar.badge(2), QString("3"));
+    EXPECT_EQ(spokenName(2), QString("Startup, 3 problems"));
+}
+
 TEST_F(SidebarTest, ABadgeOfProblemsIsOrange) {
     m_sidebar.setBadge(2, "3", "Startup, 3 problems");
     const QColor neutral = badgeGround(2);
@@ -84,6 +131,16 @@
     // Saturation runs from 0 to 255, so the orange must be clearly more coloured than the neutral
     // badge.
     EXPECT_GT(orange.hsvSaturation(), neutral.hsvSaturation() + 20);
+}
+
+TEST_F(SidebarTest, ABadgeIsNeutralAgainOnceTheProblemsAreGone) {
+    m_sidebar.setBadge(2, "3", "Startup, 3");
+    const QImage neutral = pictureOf(2);
+    m_sidebar.setBadge(2, "3", "Startup, 3 problems", Tint::Orange);
+    EXPECT_NE(pictureOf(2), neutral);
+    // The figure is the same all along, so only the tint can make a difference.
+    m_sidebar.setBadge(2, "3", "Startup, 3");
+    EXPECT_EQ(pictureOf(2), neutral);
 }
 
 TEST_F(SidebarTest, ANarrowSidebarStillShowsALongNameBesideThreeDigits) {
@@ -103,8 +160,14 @@
 }
 
 TEST_F(SidebarTest, ABadgeForARowThatIsNotThereIsIgnored) {
+    const QImage without = drawn(m_ground);
     m_sidebar.setBadge(9, "1", "nothing");
     EXPECT_TRUE(m_sidebar.badge(9).isEmpty());
+    // The nearest row that does not exist is the one just past the last section.
+    m_sidebar.setBadge(m_sidebar.count(), "1", "nothing");
+    EXPECT_TRUE(m_sidebar.badge(m_sidebar.count()).isEmpty());
+    // Nor may the badge turn up on a row that does exist.
+    EXPECT_EQ(drawn(m_ground), without);
 }
 
 } // namespace
